In the codec table, the JPEG and WebP back ends each have two adapters, one that only reads the image and one that may consume it. Within each format, the two bodies pass the same settings from the request and differ only in whether the image is moved. A setting changed in one and forgotten in the other would make output depend on which route an image takes. Please state each format's list of settings once, for both routes. Encoded output must stay as it is, and the consuming route must still let the encoder reuse or free the pixels.

The JPEG and WebP rows of the table fill both `encode` and `encodeConsuming`, and today each of those four entries has its own function. `jpeg` and `jpegConsuming` both pass `r.quality`, `r.keepMetadata` and `r.matteHex` to `JPEGCodec::encode`. `webp` and `webpConsuming` both pass `r.quality` and `r.keepMetadata` to `WebPCodec::encode`. Within each pair the only difference is the image: one takes a `const DecodedImage&` and passes it on, the other takes a `DecodedImage&&` and wraps it in `std::move`.

Nothing is wrong with the output now, because the argument lists agree. The weakness is that only discipline keeps them in agreement. `JPEGCodec::encode` has a trailing `encoderQuality` parameter that defaults to `std::nullopt`, so if somebody starts passing it in `jpeg` and forgets `jpegConsuming`, both still compile. The same image would then be encoded at a different quality depending on whether the caller could give up its pixels, and such a fault is hard to trace from the output.

I make each pair one function template with a forwarding reference, `Image&& image`, and pass the image on with `std::forward<Image>`. The table then names the instantiation it wants: `jpeg<const DecodedImage&>` for `encode` and `jpeg<DecodedImage&&>` for `encodeConsuming`, and likewise for `webp`. By reference collapsing, the first has a `const DecodedImage&` parameter and the second a `DecodedImage&&` parameter, which are exactly the signatures that the two function pointers in `CodecBackend` expect. The settings are then written once per format, and the row itself shows which kind of access each column gives.

A simpler idea would be to let the consuming function call the reading one. That removes the duplicated list, but it selects the `const DecodedImage&` overload of the codec, so the encoder could no longer reuse or free the pixels before it runs. The bytes would probably be the same while peak memory grew, which defeats the reason for having `encodeConsuming`. Going the other way, with `jpeg` copying the image and calling the consuming function, would add a full pixel copy to every reading call. Forwarding avoids both costs.

Take a JPEG request with `quality` set to `Quality::detailed`, `keepMetadata` true and `matteHex` "000000". Through `encode`, the present code calls `JPEGCodec::encode(image, Quality::detailed, true, "000000")` with a const lvalue, and `jpeg<const DecodedImage&>` makes the same call, because `std::forward` yields a const lvalue there. Through `encodeConsuming`, the present code passes `std::move(image)`, and `jpeg<DecodedImage&&>` passes an rvalue of the same type, so the consuming overload is chosen with the same three settings. For WebP the two calls correspond in the same way, without the matte.

The subtle point is the one the present comment already makes: a named rvalue reference is an lvalue. Inside the template, passing plain `image` would compile for both instantiations and silently choose the reading overload each time. I therefore keep that warning and reword it for `std::forward`. The remark that the two JPEG adapters alone hand on the matte colour also has to change, since only one JPEG adapter is left. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A wrong instantiation cannot slip into the `encode` column unnoticed. A function that takes `DecodedImage&&` does not convert to a pointer to a function that takes `const DecodedImage&`, so exchanging the two names in a row fails to compile. Callers need no change: the router reaches the reading adapter through the table's `encode` member with an image and a request, and that member keeps its type.

A test should take the JPEG and WebP entries from `backend()`, encode one image through `encode`, then encode a copy of it through `encodeConsuming` with the same request, and expect equal bytes. It should use a matte other than the default and an image with transparent pixels, so that a lost `matteHex` would show in the JPEG case. It should also check that the image given to `encode` is unchanged afterwards. Whether pixels are really freed early is the codec's own behaviour and still has to be checked there.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace mirelo::codecs {
 namespace {
@@ -32,26 +33,25 @@
     return data.size() >= container.size() && std::memcmp(data.data(), container.data(), container.size()) == 0;
 }
 
-// The two JPEG adapters are the only ones in this table that hand the matte colour on to their
-// encoder.
-ByteString jpeg(const DecodedImage& image, const EncodeRequest& r) {
-    return JPEGCodec::encode(image, r.quality, r.keepMetadata, r.matteHex);
-}
-// A named rvalue reference is an lvalue, so without std::move this would call the same overload as
-// jpeg and the image could not be consumed.
-ByteString jpegConsuming(DecodedImage&& image, const EncodeRequest& r) {
-    return JPEGCodec::encode(std::move(image), r.quality, r.keepMetadata, r.matteHex);
+// The JPEG and WebP encoders each have a reading and a consuming overload, and one adapter per
+// format serves both. Image is const DecodedImage& in the table's encode and DecodedImage&& in its
+// encodeConsuming. A named rvalue reference is an lvalue, so without std::forward both would call
+// the reading overload and the image could not be consumed.
+//
+// The JPEG adapter is the only one in this table that hands the matte colour on to its encoder.
+template <class Image>
+ByteString jpeg(Image&& image, const EncodeRequest& r) {
+    return JPEGCodec::encode(std::forward<Image>(image), r.quality, r.keepMetadata, r.matteHex);
 }
 // originalPNG must belong to the same pixels as the image, which is why the SVG route in the
 // router clears it before a drawn image gets here.
 ByteString png(const DecodedImage& image, const EncodeRequest& r) {
     return PNGCodec::encodePNG(image, r.quality, r.keepMetadata, r.originalPNG);
 }
-ByteString webp(const DecodedImage& image, const EncodeRequest& r) {
-    return WebPCodec::encode(image, r.quality, r.keepMetadata);
-}
-ByteString webpConsuming(DecodedImage&& image, const EncodeRequest& r) {
-    return WebPCodec::encode(std::move(image), r.quality, r.keepMetadata);
+// Reads or consumes the image by the choice of Image, as jpeg does.
+template <class Image>
+ByteString webp(Image&& image, const EncodeRequest& r) {
+    return WebPCodec::encode(std::forward<Image>(image), r.quality, r.keepMetadata);
 }
 ByteString avif(const DecodedImage& image, const EncodeRequest& r) {
     return AVIFCodec::encode(image, r.quality, r.keepMetadata);
@@ -132,9 +132,9 @@
     {.format = ImageFormat::jxl, .sniff = isJXL, .decode = JXLCodec::decode, .encode = jxl, .encodeSource = jxlSource},
     {.format = ImageFormat::svg, .sniff = SVGCodec::isSVG, .decode = SVGCodec::decode, .encode = systemWriter,
      .encodeSource = svgSource},
-    {.format = ImageFormat::jpeg, .encode = jpeg, .encodeConsuming = jpegConsuming},
+    {.format = ImageFormat::jpeg, .encode = jpeg<const DecodedImage&>, .encodeConsuming = jpeg<DecodedImage&&>},
     {.format = ImageFormat::png, .encode = png},
-    {.format = ImageFormat::webp, .encode = webp, .encodeConsuming = webpConsuming},
+    {.format = ImageFormat::webp, .encode = webp<const DecodedImage&>, .encodeConsuming = webp<DecodedImage&&>},
     {.format = ImageFormat::heic, .encode = systemWriter},
     {.format = ImageFormat::apng, .encode = systemWriter, .holdsFrames = true, .optimizeUnresized = apngUnresized},
     {.format = ImageFormat::gif, .encode = systemWriter, .holdsFrames = true, .optimizeUnresized = gifUnresized},
